The damaged-list test for select flags accepts any nonzero result as the right failure. It does not check that a missing element gives the code of opening that element, or that a bad item fails inside a list that was found. Its non-numeric value stands in a one-item list, so a reader that carried on past the bad value would still pass. Tell the two kinds of failure apart, and cover damage in mid-list, too few items and surplus items. A test file that can't be opened should report its reason, so that the failure can be understood.

The damaged-list test reduces every outcome to one bool. It compares `result == 0` with `c.ok`, so for a failing case any nonzero number counts as the right failure. The header of `ReadSelectFlagsXML` promises more than that: it returns the failing operation's code, and a missing element gives the code of opening it. A reader that returned some unrelated error for the missing element would break that promise, and this test would still pass.

The second weakness is in the table. The case with the value `yes` has one item and a count of 1, and it expects `{0}`. The test is meant to show that reading stops at the damage, but with a single item there is nothing after the damage to read. A reader that noted the error, skipped the item and carried on would return the same nonzero result and the same `{0}`. The gap case does show stopping, but only for a missing item, not for an item whose value is unusable.

The third point is `ReadFlags` itself. When `doc->Open` fails, it returns -1 and leaves the flags alone. In a failing case that -1 satisfies the comparison with `c.ok`. The test does not pass completely, because `read` starts as four nines and the comparison with `c.expected` then fails. However, the message shows only a mismatch of flags, which points at the reader although the XML in the test was malformed. `CReadDoc` offers `GetError` with a line and a text, so the real reason is easy to report.

For the missing element I need the code that opening it gives. The result code header names several HRESULT values, but nothing I know of says which one `OpenChild` uses when there is no such child. Writing a constant such as `E_FAIL` into the table would therefore be a guess. It is better to ask the node: `FlagsDoc::Read` calls `OpenChild` on `SelectArray` before it calls the reader and keeps the result. The test then compares two codes from the same document, which is exactly the relation the header promises.

This probe must not disturb the read that follows. `CInputNode` states that a failed `OpenChild` leaves the node where it was, so the missing-element case needs no cleanup. After a successful open, `CloseChild` takes the node back to the parent, and if that fails I return its code instead of reading from the wrong place. I pass index -1, which takes the first child of that name, and `index` as the attribute name, which has no role in that form of lookup.

The stored code starts as `E_UNEXPECTED`, not 0. If the root name did not match, `FlagsDoc::Read` would not be called at all, and a starting value of 0 would claim that the element had been opened. With `E_UNEXPECTED`, a bad-item case fails its check on `opened`, and a missing-element case fails because `TDW_E_ROOTNAME` differs from it. `ReadFlags` passes the code out through an optional pointer, so the plain round-trip call with three arguments stays valid.

A bool cannot express the distinction, so each case now names one of three outcomes: the flags were read, the element is missing, or an item is bad. The loop still requires `result == 0` exactly for the successful cases, so the old check keeps its full strength. In addition, `opened` must be 0 for every outcome except the missing element, and for the missing element `result` must equal `opened`. I don't compare the exact code for bad items, because the header doesn't say which operation fails first inside the list.

The new mid-list case has the values 1, `yes` and 1 at indices 0 to 2, with a count of 3. The correct result is nonzero with `{1, 0, 0}`. A reader that skipped the bad value would produce `{1, 0, 1}` and be caught, whereas the present one-item case gives `{0}` for both readers. I keep the one-item case, since it still covers damage at the very first item. A similar list whose middle item has no `value` attribute covers the other way an item can be unreadable.

The count deserves a check in both directions, because the element carries no size. The written list is `{1, 0, 0, 1, 7}`, and asking for 6 flags must fail with `{1, 0, 0, 1, 7, 0}` while the element itself opens. This belongs in the round-trip test, because there the file is healthy and only the caller's count is wrong. In the other direction, three items with a count of 2 must succeed with two flags, since the function reads `count` flags and the third item is not among them.

For an unopenable file I use `ADD_FAILURE` inside `ReadFlags` with the path, the line and the error text. An `ASSERT` macro is no option there, because it needs a function that returns void. The -1 and the untouched flags remain, so the caller's own checks still run. No test here reads a file that is supposed to be unopenable, so the additional failure is never unwanted.

All of this rests on documented behaviour of the reader and the nodes, so the tests should pass with the reader as it stands. The one assumption I would check first if something failed is that the reader really passes on the code from opening the element, as its header says. The loop's messages include the numeric codes, so a mismatch there can be traced without a debugger.

@@ -19,21 +19,45 @@
 class FlagsDoc : public TDWXML::IDocObj {
  public:
   FlagsDoc(std::vector<int>& flags, int count) : flags_(flags), count_(count) {}
-  long Read(TDWXML::CInputNode* node) override { return ReadSelectFlagsXML(node, "SelectArray", count_, flags_); }
+  long Read(TDWXML::CInputNode* node) override {
+    // Opening the element here first gives the code that the reader must return if it is missing.
+    open_result_ = node->OpenChild("SelectArray", -1, "index");
+    if (open_result_ == 0) {
+      const long closed = node->CloseChild();
+      if (closed != 0) return closed;
+    }
+    return ReadSelectFlagsXML(node, "SelectArray", count_, flags_);
+  }
   long Write(TDWXML::COutputNode* node) override { return WriteSelectFlagsXML(node, "SelectArray", flags_); }
+  long open_result() const { return open_result_; }
 
  private:
   std::vector<int>& flags_;
   int count_;
+  long open_result_ = E_UNEXPECTED;  // stays so when Read is never called
 };
 
-// If the file can't be opened, the result is -1 and the flags keep their old values.
-long ReadFlags(const std::string& path, int count, std::vector<int>& flags) {
+// If the file can't be opened, the test fails with the reason, the result is -1 and the flags keep
+// their old values. `opened`, when given, receives the code of opening the list's element.
+long ReadFlags(const std::string& path, int count, std::vector<int>& flags, long* opened = nullptr) {
   std::unique_ptr<TDWXML::CReadDoc> doc(TDWXML::CDocFactory::CreateReadDoc(1));
-  if (doc->Open(path.c_str()) != 0) return -1;
+  if (doc->Open(path.c_str()) != 0) {
+    const TDWXML::CDocError error = doc->GetError();
+    ADD_FAILURE() << path << ", line " << error.line << ": " << error.text;
+    return -1;
+  }
   FlagsDoc obj(flags, count);
-  return doc->Read("TableDump", &obj);
+  const long result = doc->Read("TableDump", &obj);
+  if (opened != nullptr) *opened = obj.open_result();
+  return result;
 }
+
+// How reading a list is expected to end.
+enum class Outcome {
+  kRead,       // every requested flag was read
+  kNoElement,  // the list's element is missing
+  kBadItem,    // the element is there, but one of its items can't be read
+};
 
 TEST(SelectFlagsXmlTest, WriteThenReadGivesTheSameFlags) {
   TempHome home;
@@ -56,6 +80,12 @@
   std::vector<int> read;
   EXPECT_EQ(ReadFlags(path, 5, read), 0);
   EXPECT_EQ(read, written);
+
+  // One flag more than was written: the element opens, and the missing item fails the reading.
+  long opened = E_UNEXPECTED;
+  EXPECT_NE(ReadFlags(path, 6, read, &opened), 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(read, (std::vector<int>{1, 0, 0, 1, 7, 0}));
 }
 
 TEST(SelectFlagsXmlTest, DamagedListsStopReadingAndLeaveTheRestZero) {
@@ -67,20 +97,29 @@
     // Checked for failed reads too: the list then has the requested length, with zeros from the
     // point where reading stopped.
     std::vector<int> expected;
-    bool ok;
+    Outcome outcome;
   };
   // In the gap case, index 0 gives 1, index 1 is missing and ends the reading, so the 1 at index 2
   // is never used and the result is 1, 0, 0. A negative count asks for no flags and succeeds with
   // an empty list.
   const Case cases[] = {
       {"items in any order", "<SelectArray><ArrayItem index=\"1\" value=\"0\"/><ArrayItem index=\"0\" value=\"1\"/>"
-                             "</SelectArray>", 2, {1, 0}, true},
+                             "</SelectArray>", 2, {1, 0}, Outcome::kRead},
       {"a gap stops the reading", "<SelectArray><ArrayItem index=\"0\" value=\"1\"/><ArrayItem index=\"2\" value=\"1\"/>"
-                                  "</SelectArray>", 3, {1, 0, 0}, false},
+                                  "</SelectArray>", 3, {1, 0, 0}, Outcome::kBadItem},
       {"a value that is no number", "<SelectArray><ArrayItem index=\"0\" value=\"yes\"/></SelectArray>", 1, {0},
-       false},
-      {"no element", "", 2, {0, 0}, false},
-      {"an absurd count", "<SelectArray/>", -4, {}, true},
+       Outcome::kBadItem},
+      // The last item is sound in the next two cases, so reading on past the damage would show.
+      {"a bad value in the middle", "<SelectArray><ArrayItem index=\"0\" value=\"1\"/><ArrayItem index=\"1\" value=\"yes\"/>"
+                                    "<ArrayItem index=\"2\" value=\"1\"/></SelectArray>", 3, {1, 0, 0},
+       Outcome::kBadItem},
+      {"an item without a value", "<SelectArray><ArrayItem index=\"0\" value=\"1\"/><ArrayItem index=\"1\"/>"
+                                  "<ArrayItem index=\"2\" value=\"1\"/></SelectArray>", 3, {1, 0, 0},
+       Outcome::kBadItem},
+      {"more items than asked for", "<SelectArray><ArrayItem index=\"0\" value=\"0\"/><ArrayItem index=\"1\" value=\"1\"/>"
+                                    "<ArrayItem index=\"2\" value=\"1\"/></SelectArray>", 2, {0, 1}, Outcome::kRead},
+      {"no element", "", 2, {0, 0}, Outcome::kNoElement},
+      {"an absurd count", "<SelectArray/>", -4, {}, Outcome::kRead},
   };
   for (const Case& c : cases) {
     const std::string path =
@@ -89,8 +128,13 @@
     // Longer than any expected result and filled with 9, so both old values and an old length
     // would show.
     std::vector<int> read = {9, 9, 9, 9};
-    const long result = ReadFlags(path, c.count, read);
-    EXPECT_EQ(result == 0, c.ok) << c.what;
+    long opened = E_UNEXPECTED;
+    const long result = ReadFlags(path, c.count, read, &opened);
+    EXPECT_EQ(result == 0, c.outcome == Outcome::kRead) << c.what << ", code " << result;
+    EXPECT_EQ(opened == 0, c.outcome != Outcome::kNoElement) << c.what << ", code " << opened;
+    if (c.outcome == Outcome::kNoElement) {
+      EXPECT_EQ(result, opened) << c.what;
+    }
     EXPECT_EQ(read, c.expected) << c.what;
   }
 }
